Selecting blocks does not behave as part of the call it belongs to. It opens the recording again by path even when an earlier step of the call has already opened and checked it, so the plan and the read can end up on different files. Its backward search for the preceding data packet also ignores a pending Ctrl-C, however many blocks it crosses. Selection should use the recording the call already holds, and the search should be interruptible.

`open_cwa_data_blocks` takes a path here and starts with `open_checked_cwa_file(path)`, so it always opens a fresh file. The project already has `InputFile` for handing a checked file from one step of a call to the next. The header declares `open_cwa_data_blocks(InputFile&, BlockSelection)` and defines the path form inline on top of it. The definition here therefore repeats the inline one and leaves the declared one without a body, which cannot build against that header. The fix is to implement the `InputFile&` form and obtain the file with `input.take()`.

The second opening is more than wasted work. Suppose an earlier step opens `a.cwa`, works out a block range from it and leaves it with `keep`, and then another process renames a new recording over `a.cwa`. With the present logic, the selection opens the new recording and applies the old range to it. With `input.take()` it gets the `CheckedCwaFile` that the range came from, including the `total_blocks` counted at that time. When nothing is held, `take()` falls back to `open_checked_cwa_file`, so a caller that passes just a path gets the same structure checks as before.

A file that has been handed on may be positioned anywhere, whereas a freshly checked one sits after its first two bytes. That is harmless in `continuity_seed`, because each step seeks to `block_offset(block)` before it reads. I want a comment at the `take()` call saying that the code below relies on seeking, since a later change could easily assume a fresh file.

The other half of the problem is the loop in `continuity_seed`. It goes back one block at a time until it meets a data packet, and nothing in it looks for a pending signal. The reads retry on `EINTR`, but reads of a regular file are rarely interrupted that way, so this probably does not help. If `first` is 100000 and no data packet comes before it, the present loop makes 100000 steps without one check. With a `check_interrupt()` call every 256 blocks, the same walk makes 390 checks. For `first` equal to 1 there is a single step and no check, so the usual short walk costs just one extra comparison.

I considered reading backwards in large chunks, which would also cut the number of system calls. It would change which error a file that shrinks during the walk produces, and it would read far more than needed when the adjacent block already holds data. Keeping `read_sector` avoids both. `SectorReader` checks every 1024 packets of its buffer, but a step here costs a seek and separate small reads, so I prefer the shorter interval of 256. `first - block` is 1 on the first step, so it counts steps directly and needs no extra counter.

When a signal ends the call, `check_interrupt()` throws `CallInterrupted`, and the taken file is closed as the stack unwinds. One test should keep a checked file in an `InputFile`, replace the path, and confirm that the selection still reads the first recording. Another should install an `InterruptCheckScope` that asks to stop, and select a block behind at least 256 blocks without data. It should expect `CallInterrupted`, while a walk of one block under the same scope should succeed.

@@ -4,6 +4,7 @@
 
 #include <array>
 
+#include "errors/interrupt.hpp"
 #include "errors/messages.hpp"
 
 namespace velmora {
@@ -12,10 +13,18 @@
 
 uint64_t block_offset(uint64_t block) { return kMetadataBytes + kPacketBytes * block; }
 
-// Walks back from the block before `first` to the nearest data packet; returns its natural end.
+// Blocks the walk back passes between two checks for a pending signal. Fewer than SectorReader
+// passes, as every block here costs a seek and small reads of its own.
+constexpr uint64_t kInterruptCheckBlocks = 256;
+
+// Walks back from the block before `first` to the nearest data packet; returns its natural end,
+// or nullopt when no data packet comes before. The walk can cross the whole file, so a pending
+// signal may end the call on the way.
 Result<std::optional<double>> continuity_seed(CwaFile& file, uint64_t first) {
   std::array<uint8_t, kPacketBytes> buffer;
   for (uint64_t block = first; block-- > 0;) {
+    if ((first - block) % kInterruptCheckBlocks == 0) [[unlikely]]
+      check_interrupt();
     VELMORA_TRY(file.seek(block_offset(block)));
     VELMORA_ASSIGN_OR_RETURN(const std::optional<PacketBytes> packet, read_sector(file, buffer));
     if (!packet) return fail(ErrorCode::kUnexpectedEndOfData);
@@ -38,8 +47,10 @@
   return CheckedCwaFile{std::move(file), (size - kMetadataBytes) / kPacketBytes};
 }
 
-Result<OpenedBlocks> open_cwa_data_blocks(std::string_view path, BlockSelection selection) {
-  VELMORA_ASSIGN_OR_RETURN(CheckedCwaFile checked, open_checked_cwa_file(path));
+Result<OpenedBlocks> open_cwa_data_blocks(InputFile& input, BlockSelection selection) {
+  // An earlier step of the call may have left the file at any position, so everything below
+  // seeks before it reads or hands the file on.
+  VELMORA_ASSIGN_OR_RETURN(CheckedCwaFile checked, input.take());
   CwaFile& file = checked.file;
   const uint64_t total = checked.total_blocks;
   const uint64_t first = selection.start_block.value_or(0);
